The brick drop tests check the drop time at scores inside a row of BrickTimeConfig, but never at a score equal to a Sorce threshold. An off-by-one in the lookup would therefore go unnoticed, although it changes how long a brick holds. Please cover the scores on both sides of each threshold, including a timer already running when the score reaches one. Also cover a table whose Ids are not in row order, the exact score at which the last-row fallback begins, and a high score with an empty table. Existing checks must stay.

The rule I want to pin down is the documented one for LookUpBrickDropTime. It walks the records in row order and answers the Time of the first record whose Sorce is greater than the score. The threshold is exclusive, so a score equal to Sorce already belongs to the next row.

The present checks do not hold that edge. ATimingBrickUsesTheDropTimeOfTheScoreNow walks to brick 5, asserts a score of 4 and expects 1.0 from CurTimeDrop. Score 4 lies just below the first threshold, 5, and it gives 1 second whether the comparison is exclusive or inclusive. Score 5 is the first value where the two readings part: exclusive gives 0.5 and inclusive gives 1. Today a slip from one comparison to the other could pass.

The same weakness exists at the end of the table. Past every threshold, the documented answer is the Time of the record whose Id equals the record count. Only when no such record exists does the last row serve, and then usedLastRow is set. In a table numbered 1, 2, 3 in row order, the record with the count as Id is also the last row, so choosing either one gives the same number. Only a table whose Ids are out of row order can show which rule is applied.

I start with a helper that checks one score completely. ExpectDropTime sets the score with ReshGrade followed by Addgrade, so the score is exact and does not depend on earlier steps. It then compares CurTimeDrop with the expected time, calls LookUpBrickDropTime on the same loaded table, and compares both the time and usedLastRow. The path and the lookup are thus held to one expectation, and a SCOPED_TRACE names the score when a check fails.

The helper asks CurTimeDrop before it reads TimeConfigs. I do not know whether the table is loaded by Init or on first use, and this order works in both cases. A missing table or an empty answer stops the helper with an assertion instead of being dereferenced.

Both fixtures need this helper, so I put it in a small base class, DropTimeWorld, between PathWorld and the two fixtures. The alternative is to put it into PathWorld itself, but that header serves the path tests in general, while this check concerns only drop times. A free function would also work, but it would need the score manager and the path manager passed in at each call.

For the regular table, the scores I pick are 0, 4, 5, 9, 10, 98, 99 and 500. They cover both sides of the thresholds 5, 10 and 99, and one score far beyond the last. The expected times are 1 for 0 and 4, then 0.5 for 5 and 9, and 0.25 from 10 on. At 99 and 500 no Sorce is greater, so the record with Id 3 answers with its 0.25 and usedLastRow stays false. This test runs no frames after changing the score, so the character on brick 1 is not affected.

A number from the lookup is not the whole story, because a timing brick has to act on it. I therefore add a case in play. The character walks to brick 5 with a score of 4 and waits 0.4 seconds, and the standing collider must still be solid. One more point brings the score to exactly 5, and the collider must turn pass-through within 15 frames.

The 15-frame limit separates the two readings of the threshold. After 24 frames of waiting, the timer needs only about 6 more to reach 0.5 seconds. If the row for 1 second still applied, it would need roughly 30 more. The timer starts at the landing, and StepToNextBrick may return slightly later, so the brick can be a few frames ahead of my count. That moves both figures a little and leaves 15 safely between them. I wait for the collider rather than for the failure, because the fall would add frames that have nothing to do with the threshold.

That case needs the collider of child kStandColliderChild, and two existing tests already spell out the same lookup by hand. I give the BrickDrop fixture a StandCollider helper and use it in all three tests. In the test of the waiting character, the object handle stays as it is and only the collider is now fetched by brick id. It is the same brick 7 and the same child, so its checks keep their meaning.

For the order of Ids I use a table of two rows: Id 2 with Sorce 5 and Time 0.8, then Id 1 with Sorce 10 and Time 0.4. Score 4 must give 0.8, since the walk follows rows; a walk by Id would meet Sorce 10 first and give 0.4. Scores 5 and 9 give 0.4. At 10 and 50 the record with Id 2 applies, so the answer returns to 0.8, while a plain last-row rule would give 0.4. The fallback record exists here, so I also expect no logged error.

For the last-row fallback I reuse the table that has Ids 1 and 7 and thresholds 5 and 10. BrickTimeFallbackRecord must answer null, because the count is 2 and no record has that Id. Scores 9 and 10 both yield 0.4, so the time alone cannot show where the fallback begins. The flag can: it is false at 9, where the second row still matches, and true at 10. I keep this separate from the existing test of the error message, so that test's count of one error is not mixed up with direct lookups.

The empty table has no threshold at all, so the score should not matter. The present test asks twice for kDefaultDropTime at the starting score and then counts one error. I raise the score by 50 and ask once more before that count. The expected time is still kDefaultDropTime, and the single-error check then covers three questions instead of two.

Two comments have to follow. The file's opening comment should mention the thresholds. The comment on BrickDropTable says that the packer refuses its tables, and I do not want to claim that for the table with reordered Ids, which does have its count as an Id. I reword it so that the refusal covers only a table without records or without its count as Id. The one new include is the string header, for std::to_string in the trace.

Everything here describes behaviour that the declarations already document, so no game code has to change. I leave out thresholds that go down from row to row and tables with duplicate Ids, since neither says anything more about the edge that these cases settle. The existing expectations all remain.

@@ -1,6 +1,9 @@
 // Bricks under the character: which ones start their drop timer, a brick dropping under a
-// character who waits, the drop time for the current score, and a brick put back to intact.
+// character who waits, the drop time for the current score (on both sides of each threshold of
+// its table, and past the last one), and a brick put back to intact.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/log.h"
 #include "engine/random.h"
@@ -10,7 +13,27 @@
 namespace path_test {
 namespace {
 
-class BrickDrop : public PathWorld {
+// A path world that can check the drop time at any score.
+class DropTimeWorld : public PathWorld {
+protected:
+    // Sets the run's score to exactly `score` and expects `time` both from the path and from
+    // the lookup it shares with the packer; `usedLastRow` is whether the lookup had to take the
+    // last row because no record has the record count as its Id.
+    void ExpectDropTime(int score, float time, bool usedLastRow = false) {
+        SCOPED_TRACE("score " + std::to_string(score));
+        User().ReshGrade();
+        User().Addgrade(score);
+        EXPECT_FLOAT_EQ(Maps().CurTimeDrop(), time);
+        const auto table = Maps().TimeConfigs();
+        ASSERT_TRUE(table != nullptr);
+        const auto found = LookUpBrickDropTime(*table, score);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_FLOAT_EQ(found->time, time);
+        EXPECT_EQ(found->usedLastRow, usedLastRow);
+    }
+};
+
+class BrickDrop : public DropTimeWorld {
 protected:
     void SetUp() override {
         engine::random::Seed(99);
@@ -20,6 +43,12 @@
         SetUpGame();
         StartRun();
         ASSERT_TRUE(LandOn(1));
+    }
+    // The collider of brick `id` that the character stands on.
+    engine::BoxCollider2D* StandCollider(int id) {
+        return BrickObject(id)
+            ->GetChild(CellBase::kStandColliderChild)
+            ->GetComponent<engine::BoxCollider2D>();
     }
     void WalkTo(int id) {
         while (Maps().CurCellId() < id) {
@@ -62,8 +91,7 @@
     ASSERT_FLOAT_EQ(dropTime, 0.5f) << "scores 5 to 9 read the second row";
     const int key = Brick(7)->Cellkey;
     engine::Ref<engine::Node> object(BrickObject(7));
-    auto* stand =
-        object->GetChild(CellBase::kStandColliderChild)->GetComponent<engine::BoxCollider2D>();
+    auto* stand = StandCollider(7);
 
     // Not a frame before the drop time the character still stands.
     RunSeconds(dropTime - 3 * kDt);
@@ -79,6 +107,32 @@
     EXPECT_EQ(Maps().Cells.at(key).Maptype, Maptype::None);
 }
 
+TEST_F(BrickDrop, AScoreEqualToAThresholdReadsTheNextRow) {
+    // The thresholds are 5, 10 and 99, each exclusive.
+    ExpectDropTime(0, 1.0f);
+    ExpectDropTime(4, 1.0f);
+    ExpectDropTime(5, 0.5f);
+    ExpectDropTime(9, 0.5f);
+    ExpectDropTime(10, 0.25f);
+    ExpectDropTime(98, 0.25f);
+    // Past the last threshold the record whose Id is the record count (3) holds.
+    ExpectDropTime(99, 0.25f);
+    ExpectDropTime(500, 0.25f);
+}
+
+TEST_F(BrickDrop, ATimingBrickDropsSoonerOnceTheScoreReachesTheThreshold) {
+    WalkTo(5);
+    ASSERT_EQ(User().Grade(), 4);
+    auto* stand = StandCollider(5);
+    RunSeconds(0.4f);
+    ASSERT_FALSE(stand->PassThrough());
+    // One point more is exactly the first threshold: 0.5 s counts now, which is a few frames
+    // away, while the 1 s of the first row would take about 30 frames more.
+    User().Addgrade(1);
+    EXPECT_FLOAT_EQ(Maps().CurTimeDrop(), 0.5f);
+    EXPECT_TRUE(RunUntil([&] { return stand->PassThrough(); }, 15));
+}
+
 TEST_F(BrickDrop, ATimingBrickUsesTheDropTimeOfTheScoreNow) {
     WalkTo(5);
     ASSERT_EQ(User().Grade(), 4);
@@ -97,9 +151,7 @@
     auto* sprite = brick->GetComponent<engine::SpriteRenderer>();
     const auto startSprite = sprite->GetSprite();
     const engine::Vec3 startPosition = brick->GetNode().LocalPosition();
-    auto* stand = BrickObject(6)
-                      ->GetChild(CellBase::kStandColliderChild)
-                      ->GetComponent<engine::BoxCollider2D>();
+    auto* stand = StandCollider(6);
     ASSERT_TRUE(RunUntil([&] { return stand->PassThrough(); }, 120));
     RunSeconds(0.2f);  // part of the drop animation has played
     ASSERT_NE(brick->GetNode().LocalPosition().y, startPosition.y);
@@ -141,8 +193,24 @@
     EXPECT_EQ(User().Coin(), coins);
 }
 
-// Drop-time tables the game should not be shipped with (the packer refuses them).
-class BrickDropTable : public PathWorld {};
+// Drop-time tables whose Ids are not their row numbers, and one without records. The packer
+// refuses a table without records or without its record count as an Id.
+class BrickDropTable : public DropTimeWorld {};
+
+TEST_F(BrickDropTable, RowsAreReadInOrderAndTheCountAsIdHoldsPastTheLastThreshold) {
+    // Id 2, the record count, is on the first row.
+    tables["BrickTimeConfig"] = TableText({"Id\tSorce\tTime", "2\t5\t0.8", "1\t10\t0.4"});
+    SetUpGame();
+    engine::LogCapture log;
+    ExpectDropTime(4, 0.8f);
+    ExpectDropTime(5, 0.4f);
+    ExpectDropTime(9, 0.4f);
+    // Past the last threshold: the record with Id 2, not the last row.
+    ExpectDropTime(10, 0.8f);
+    ExpectDropTime(50, 0.8f);
+    EXPECT_TRUE(BrickTimeFallbackRecord(*Maps().TimeConfigs()) != nullptr);
+    EXPECT_EQ(log.CountOf(engine::LogLevel::Error), 0u);
+}
 
 TEST_F(BrickDropTable, WithoutTheCountAsIdItFallsBackToItsLastRowAndSaysSoOnce) {
     tables["BrickTimeConfig"] = TableText({"Id\tSorce\tTime", "1\t5\t1", "7\t10\t0.4"});
@@ -158,12 +226,25 @@
     EXPECT_EQ(log.CountOf(engine::LogLevel::Error), 1u);
 }
 
+TEST_F(BrickDropTable, TheFallbackToTheLastRowBeginsAtTheLastThreshold) {
+    tables["BrickTimeConfig"] = TableText({"Id\tSorce\tTime", "1\t5\t1", "7\t10\t0.4"});
+    SetUpGame();
+    ExpectDropTime(4, 1.0f);
+    ExpectDropTime(5, 0.4f);
+    // The last row answers both scores: at 9 by its threshold, at 10 as the fallback.
+    ExpectDropTime(9, 0.4f, false);
+    ExpectDropTime(10, 0.4f, true);
+    EXPECT_TRUE(BrickTimeFallbackRecord(*Maps().TimeConfigs()) == nullptr);
+}
+
 TEST_F(BrickDropTable, WithoutRecordsBricksHoldTheDefaultTimeAndItSaysSoOnce) {
     tables["BrickTimeConfig"] = TableText({"Id\tSorce\tTime"});
     SetUpGame();
     engine::LogCapture log;
     EXPECT_FLOAT_EQ(Maps().CurTimeDrop(), MapsMgr::kDefaultDropTime);
     EXPECT_FLOAT_EQ(Maps().CurTimeDrop(), MapsMgr::kDefaultDropTime);
+    User().Addgrade(50);  // without rows the score makes no difference
+    EXPECT_FLOAT_EQ(Maps().CurTimeDrop(), MapsMgr::kDefaultDropTime);
     EXPECT_EQ(log.CountOf(engine::LogLevel::Error), 1u);
 }
 
